The result columns of a UNION are settled too much from its first part. With three or more parts, a text that turns up late makes its own part and the first one text, but a number in a part between them stays a number, so one result column mixes types. The description given to record sets also follows the first part: a wider text, another numeric type or possible Nulls in later parts go unannounced. Conversion, type, defined size and nullability should take every part into account. Names and base table details should still come from the first part.

The conversion problem sits in `unionTypes`. It walks the later parts one at a time and compares each of them with the first part only. When the common type of such a pair is textual, it converts the item of that later part and, if needed, the item of the first part. A part that was compared earlier is never visited again, so a text that appears late cannot reach it.

Take `SELECT id FROM a UNION ALL SELECT 2 FROM b UNION ALL SELECT name FROM c`, where `id` is a Long and `name` is a text. In the round for the second part both types are numeric, so nothing is converted. In the round for the third part the common type is textual, assuming `commonType` gives text for a number and a text, as the existing branch implies. `name` goes through `toText` and so does `id`, but the literal 2 stays a number. With the new lines the common type of the column is text before any conversion starts, and all three items go through `toText`.

A leading Null shows the same weakness from another side. For Null, then a text, then a number, the second round finds text, but a Null first item probably keeps its null type even after `toText`. The third round then most likely compares Null with the number, finds a numeric common type and leaves the number alone. Carrying the common type forward from part to part, instead of going back to the first item each time, removes that dependence on what the first item happens to be.

The description has a related gap. `describeResult` pushes one `describeItem` for each item of the select it is given, and for a union that is the first part. `unionTypes` writes the common type into the first part's expression only when that expression is neither Null nor a bare column. So a first part that selects a plain column is described with that column's own type, unless a text in another part forces its conversion, and a leading Null is described by the column type of its null type.

With values: the first part selects `code`, a text of 20 characters that is not nullable, and the second selects `title`, a nullable text of 50. Today the result column is a text with `definedSize` 20 and `nullable` false, although rows from the second part can be longer or Null. The new lines give 50 and true. For Null followed by a Long column, today's answer is a text of 255, and the new answer is a Long with its fixed size, provided `commonType` ignores the Null.

I solve both with one helper, `unionColumns`, which goes over all parts and collects for each position the common type, the widest text and whether a Null is possible. `unionTypes` uses the type to decide on conversions, and `describeResult` uses all three values. Keeping a single fold matters, because two separate notions of the common type could drift apart, and then the description would promise something that the conversions do not produce.

The tempting shortcut is to drop the exception for bare columns in `unionTypes` and stamp the common type on them as well. I don't want that. The type of a column expression says what the table column holds, and the writer or a later conversion probably relies on it. Overwriting it would misstate the operand only to improve the description. Correcting the `OutputColumn` after `describeItem` has run leaves the tree truthful.

Another option is to repeat the pairwise loop until nothing changes. It would reach the middle parts in the end, but it calls `toText` on the same items more than once and hides the intent. Two clear steps, first finding the type and then converting, are easier to follow. For a union of two parts they lead to the same conversions as now, because there is only one pair to compare and I keep the existing conditions for the first part and for the later ones.

Collecting by position requires every part to have the same number of items. The check for different numbers of columns therefore moves in front of the fold, with its message and offset unchanged. The helper can then step through its vector without testing for the end on each item. A side effect is that a statement with a wrong column count in some part gets that complaint before any conversion in any part is attempted.

Sizes need some care. `sizeOf` gives 0 for anything whose length no column limits, and a single select turns that into 255. For a union the 0 has to count as 255 before the maximum is taken, otherwise a text of 50 joined with a computed text would still claim 50. I put that rule into `capacity`, which `describeItem` then uses too, so the fallback exists once. A Null item adds no size, so `name` of 50 with Null in another part stays at 50, and a column that is Null in all parts still ends at 255.

One visible consequence is the common pattern of a table column joined with a fixed text, such as `SELECT name FROM a UNION SELECT '(all)' FROM b`. It reports 255 instead of the size of `name`. Using the length of the literal would be tighter, but literals are lifted out of the statement and a plan is prepared for a shape that leaves their text out. A length taken from one literal would then be wrong for the next statement of the same shape.

Nullability follows what `describeItem` already says: a bare column answers with its own flag and a computed item may be Null. The union's column is nullable as soon as one part's is. The name, base table, base column, key and auto-number facts keep coming from the first part, since `describeResult` only overrides type, size and nullability. The override is skipped when there is no `unionNext`, so a plain select is described as before. No hidden key columns interfere, because `rowSource` gives null for a union.

An INSERT from a SELECT binds through the same `select`, so a union of three parts there gets the additional conversions as well. The values are then converted once more for the target columns, probably by `toColumn`, which reads texts by the locale. I expect that to be harmless, because the same already happens today to the parts that do get converted, but the path for inserted selects still has to be checked with a middle part that is numeric.

A test should pin down the three-part case with the text last, checking that the middle item is converted, and the variant with a leading Null and the text in the middle. For the description it should cover texts of 20 and 50 in both orders, a not-nullable column joined with a nullable one, a Long column joined with a Double column, and Null in the first part. A two-part union of identical columns should report the same type, size and nullability as either part alone, and a wrong column count in a third part should still raise the syntax error at that part.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names and types of a SELECT, and what its result looks like.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tavelor/platform/text.hpp"
 #include "tavelor/services/dialect/binder.hpp"
@@ -28,11 +30,53 @@
 std::int32_t sizeOf(const Expr& expr) {
   // A column gives its declared size. A call to a takesOneValue function gives the size of its
   // first argument, recursively; for example, Max(name) with a name of size 50 gives 50. Anything
-  // else gives 0, which describeItem turns into kTextSize.
+  // else gives 0, which capacity() turns into kTextSize.
   if (expr.kind == ExprKind::kColumn) return expr.column->size;
   const bool isOneOfMany = expr.kind == ExprKind::kCall && expr.function != nullptr &&
                            takesOneValue(*expr.function) && expr.arguments != nullptr;
   return isOneOfMany ? sizeOf(*expr.arguments) : 0;
+}
+
+/// The size that a record set tells of a column. `characters` counts for a text only; 0 of them
+/// means that no column limits it.
+std::int32_t capacity(ColumnType type, std::int32_t characters) {
+  if (type != ColumnType::kText) return engine::fixedSize(type);
+  return characters > 0 ? characters : kTextSize;
+}
+
+std::size_t countItems(const Select& part) {
+  std::size_t count = 0;
+  for (const OutputItem* item = part.items; item != nullptr; item = item->next) ++count;
+  return count;
+}
+
+/// What one column of a union must hold, whichever part a row comes from.
+struct UnionColumn {
+  Type type;
+  std::int32_t size = 0;  ///< characters of the widest text; 0 when all parts give Null
+  bool nullable = false;
+};
+
+/// One for each column of the result. All parts must have the same number of items.
+std::vector<UnionColumn> unionColumns(const Select& first) {
+  std::vector<UnionColumn> columns;
+  columns.reserve(countItems(first));
+  for (const OutputItem* item = first.items; item != nullptr; item = item->next) {
+    columns.push_back({.type = item->expr->type});
+  }
+  for (const Select* part = &first; part != nullptr; part = part->unionNext) {
+    auto column = columns.begin();
+    for (const OutputItem* item = part->items; item != nullptr; item = item->next, ++column) {
+      const Expr& expr = *item->expr;
+      if (part != &first) column->type = commonType(column->type, expr.type);
+      // A Null needs no room. A text of unknown length counts with its full capacity.
+      if (!expr.type.null) {
+        column->size = std::max(column->size, capacity(ColumnType::kText, sizeOf(expr)));
+      }
+      if (expr.kind != ExprKind::kColumn || expr.column->nullable) column->nullable = true;
+    }
+  }
+  return columns;
 }
 
 /// The table of a SELECT of nothing but rows of one table, or null.
@@ -275,27 +319,32 @@
 }
 
 void Binder::unionTypes(Select& first) {
-  // Each later part is compared column by column with the first.
+  // The counts are checked first, since unionColumns() relies on them.
+  const std::size_t count = countItems(first);
+  for (const Select* part = first.unionNext; part != nullptr; part = part->unionNext) {
+    if (countItems(*part) != count) {
+      failSyntax(part->offset, "the parts of a UNION have different numbers of columns");
+    }
+  }
+  // The common types of all parts are known before anything is converted, so a text in the last
+  // part reaches the parts before it too.
+  const std::vector<UnionColumn> columns = unionColumns(first);
+  auto column = columns.begin();
+  for (OutputItem* item = first.items; item != nullptr; item = item->next, ++column) {
+    // The first part's item is converted only if it is not textual already.
+    if (isTextual(column->type) && !isTextual(item->expr->type)) {
+      item->expr = convert_.toText(item->expr);
+    }
+    // An expression that is neither a column nor null takes the common type. A column keeps its
+    // own; describeResult tells the common one.
+    if (!item->expr->type.null && item->expr->kind != ExprKind::kColumn) {
+      item->expr->type = column->type;
+    }
+  }
   for (Select* part = first.unionNext; part != nullptr; part = part->unionNext) {
-    OutputItem* column = first.items;
-    OutputItem* item = part->items;
-    for (; column != nullptr && item != nullptr; column = column->next, item = item->next) {
-      const Type common = commonType(column->expr->type, item->expr->type);
-      // When the common type is textual, the later item becomes text, and the first part's item is
-      // converted only if it is not textual already.
-      if (isTextual(common)) item->expr = convert_.toText(item->expr);
-      if (isTextual(common) && !isTextual(column->expr->type)) {
-        column->expr = convert_.toText(column->expr);
-      }
-      // A first-part expression that is neither a column nor null takes the common type, which is
-      // then what the result describes.
-      if (!column->expr->type.null && column->expr->kind != ExprKind::kColumn) {
-        column->expr->type = common;
-      }
-    }
-    // One list running out before the other means the column counts differ.
-    if (column != nullptr || item != nullptr) {
-      failSyntax(part->offset, "the parts of a UNION have different numbers of columns");
+    column = columns.begin();
+    for (OutputItem* item = part->items; item != nullptr; item = item->next, ++column) {
+      if (isTextual(column->type)) item->expr = convert_.toText(item->expr);
     }
   }
 }
@@ -353,13 +402,7 @@
   column.name = item.name;
   column.type = expr.type.column;
   column.hidden = item.hidden;
-  // The size defaults to the fixed size of the type. A text takes sizeOf(), or kTextSize when that
-  // is 0.
-  column.definedSize = engine::fixedSize(column.type);
-  if (column.type == ColumnType::kText) {
-    const std::int32_t size = sizeOf(expr);
-    column.definedSize = size > 0 ? size : kTextSize;
-  }
+  column.definedSize = capacity(column.type, sizeOf(expr));
   // Only bare column references carry the facts of a base column. Computed items keep the
   // defaults.
   if (expr.kind == ExprKind::kColumn) {
@@ -375,13 +418,21 @@
 }
 
 void Binder::describeResult(const Select& select, Plan& plan) {
-  std::size_t count = 0;
   // Space is reserved, then one OutputColumn is added per item, in item order, hidden items
   // included.
-  for (const OutputItem* item = select.items; item != nullptr; item = item->next) ++count;
-  plan.columns.reserve(count);
+  plan.columns.reserve(countItems(select));
   for (const OutputItem* item = select.items; item != nullptr; item = item->next) {
     plan.columns.push_back(describeItem(*item));
+  }
+  if (select.unionNext == nullptr) return;
+  // The first part gives a union's columns their names and base columns. Type, size and
+  // nullability must hold for the rows of every part.
+  auto column = plan.columns.begin();
+  for (const UnionColumn& common : unionColumns(select)) {
+    column->type = common.type.column;
+    column->definedSize = capacity(column->type, common.size);
+    column->nullable = common.nullable;
+    ++column;
   }
 }
 
